The window tests read screen modes and layouts through `winspec`, as names and text. The rest of the engine reads them through `display.h`, as mode numbers, scales and a layout query with optional outputs that writes nothing when no window exists. Please add cases that hold those queries to what the header promises, so that a mismatch between mode names and numbers, or an overwritten caller value, fails a test.

The checks around these two places go through `winspec`, which gives a script's view of a window. The check after the last of the mode steps compares `winspec('screen')` with "75 20", and a check after the final deletion compares `winspec('lay')` with "0 0 0 0". Engine code gets the same facts in another form: `display.h` declares `win_screen_mode`, `win_screen_scale` and `win_get_layout`, and it documents the mode numbers, that any layout pointer may be null, and that nothing is written without a window. The screenshot layout takes the same mode numbers, so a wrong number would probably misplace a picture while the script still reads the right name.

The no-window case shows the gap best. With no window, `winspec('lay')` gives four zeros. That text is the same whether `win_get_layout` leaves its outputs alone and the binding starts from zero, or the function writes the zeros itself. The existing check therefore cannot tell the documented behaviour from a broken one. If I start the outputs at 1, 2, 3 and 4 and expect those same values back, an implementation that writes zeros fails at once.

For the live window I put the queries in a test of their own and do not extend the table of mode steps. That table depends on its order and compares joined strings, so a number column would mix two concerns. The new test creates a 160 x 90 window with no scale given, which gets twice the size, 320 x 180. Centred on the 1024 x 768 display it stands at 352, 294. A full `win_get_layout` call must return those four values. A second call passes null for y and the width, and must still fill x with 352 and the height with 180 after both are set to -1.

The modes then run from `stretch` to `resize`, expecting 1 to 5 in the header's order. I write the numbers as literals, because deriving them from the `Window` record would let both sides drift together. Each entry holds a whole script call, since `resize` needs positive scales both ways. I compare `win_screen_scale` only after that last step, where the scales are the explicit 2 and 4. For `stretch` and the other fitted modes, the value `winspec` prints may be computed from the window's size, and the header does not say that the stored scale matches it, so I leave that unasserted.

Nothing else has to change. `display.h` is a header the tests already include, and the pair tables and `run` calls follow the style in use here. The unwritten-output check sits at the end of the deletion test, because the current State has no window at that point and no further setup is needed. All the expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -110,6 +110,38 @@
     EXPECT_EQ(values("winspec('screen')"), "75 20");
 }
 
+// The rest of the engine reads a window through display.h, which gives numbers where winspec gives
+// names. A number that no longer matched its name would pass every winspec check.
+TEST_F(WindowTest, DisplayQueriesGiveTheModeAndTheLayout) {
+    run("newwin('a', 160, 90)");
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    win_get_layout(&x, &y, &w, &h);
+    EXPECT_EQ(x, 352);
+    EXPECT_EQ(y, 294);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    // A caller may leave out what it does not need.
+    x = h = -1;
+    win_get_layout(&x, nullptr, nullptr, &h);
+    EXPECT_EQ(x, 352);
+    EXPECT_EQ(h, 180);
+
+    // 'resize' comes last, since the scale check after the loop reads the 2 and 4 it leaves.
+    const std::pair<const char*, int32_t> modes[] = {
+        {"winspec('smode', 'stretch')", 1},      {"winspec('smode', 'intscale')", 2},
+        {"winspec('smode', 'scale')", 3},        {"winspec('smode', 'fixed', 2, 4)", 4},
+        {"winspec('smode', 'resize', 2, 4)", 5},
+    };
+    for (const auto& [call, code] : modes) {
+        run(call);
+        EXPECT_EQ(win_screen_mode(win_find("a")), code) << call;
+    }
+    double sx = 0, sy = 0;
+    win_screen_scale(win_find("a"), &sx, &sy);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 4);
+}
+
 TEST_F(WindowTest, ModeErrorsLeaveTheModes) {
     run("newwin('a', 160, 90, 2, 'fixed', 'stretch')");
     // Taken before the first refused call, as the value every later layout must still equal.
@@ -242,6 +274,14 @@
     EXPECT_EQ(values("winspec('display')"), "0 0 0 0");
     EXPECT_EQ(values("winspec('overlay')"), "nil");
     EXPECT_EQ(values("winspec('trsp')"), "-1");
+    // The zeros of 'lay' do not show whether the query wrote them. It must write nothing, so the
+    // caller's own values stay.
+    int32_t x = 1, y = 2, w = 3, h = 4;
+    win_get_layout(&x, &y, &w, &h);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
 }
 
 TEST_F(WindowTest, GraphicsResetKeepsSystemWindows) {
